`layerStripOfChannel` promises position 0, kind 0 and layer 0 for any channel outside 0-233, but it subtracts a row's first channel before it knows that the channel belongs to that row. For channels close to the smallest `int` this subtraction overflows, which is undefined behaviour. The lookup should be well defined for every `int` and give the same answers as today for real channels.

The channel ranges in the two mapping tables also rest on hand-written numbers that nothing verifies. A strip range that disagrees with its strips or its channel kind, or a gap in the channel blocks, should stop the build.

The defect is in `layerStripOfChannel`. For each reversible row it computes `offset = channel - block.firstChannel` and only then asks whether `offset` is negative or at least `perLayer * layers`. The range test therefore works on the result of a subtraction that is itself safe only when the channel is already reasonable. The documented contract is wider than that: a channel outside 0-233 answers position 0, kind 0 and layer 0, with no lower limit on how far outside it may be.

Take `channel` equal to -2147483648, the smallest 32-bit `int`. The input row starts at channel 0, so its offset is -2147483648, which is negative, and the loop continues. The bus row starts at channel 96, and -2147483648 - 96 does not fit in an `int`. That is signed overflow, so the language guarantees nothing from that point on. On a machine that wraps, the offset becomes 2147483552, which exceeds the 8 channels of the row, and the function still reaches its zero answer by luck.

The matrix row has the highest first channel among the reversible rows, 116, so the affected inputs are -2147483648 to -2147483533. No sensible caller sends these on purpose, but an uninitialised or corrupted channel number could be one of them. An optimiser may assume that the overflow never happens, and a build with overflow trapping would stop there instead of answering zeros. I want the rejection to be correct by construction.

The other lookups already have the right order. `blockOf` compares the channel with `first` and `last` and does no arithmetic, and `channelOfLayerStrip` rejects a foreign layer or position before it computes a channel. The reverse strip lookup is the odd one out because `StripBlock` holds only `firstChannel`. The end of the range has to be worked out from positions, layers and strides, and that led naturally to testing an offset against a size.

The smallest repair would be an early test against `kChannelCount` at the top of the function. It would remove the overflow, but the rows would still be matched through a derived size, and the function would gain a second notion of a valid channel beside the one in the table. Doing the subtraction in a wider type has the same weakness: it hides the symptom and keeps the awkward order.

I prefer to give `StripBlock` a `lastChannel` and match a row the way `blockOf` matches a block, with two comparisons. A small function, `reversibleBlockOf`, returns the reversible row that holds the channel, or `nullptr`. `layerStripOfChannel` then has one early exit that stores the zeros, and it subtracts only after the channel is known to lie between `firstChannel` and `lastChannel`, so the offset cannot be negative or overflow.

With the new lookup, -2147483648 fails `channel >= block.firstChannel` in every reversible row, `reversibleBlockOf` returns `nullptr`, and the function stores `kKindNone` and layer 0 and returns 0. No arithmetic is done on the channel at all. At the other extreme, 2147483647 fails the `lastChannel` comparison in each of those rows and gets the same answer.

Ordinary channels must keep their answers, so the layer and position arithmetic stays as it is. For channel 121 both versions pick the matrix row, compute an offset of 5, take `withinLayer` as 5 because `layerStride` is 0, and return 20 + 5 / 2, which is position 22 on layer 4. For channel 50 both versions get offset 50 in the input row, hence layer 2 and position 2.

The price of an explicit `lastChannel` is a redundant number that someone can get wrong. A mistyped end would silently drop channels or claim channels of another kind, which is worse than the overflow I am fixing. So the new column needs a check, and since the tables are `constexpr`, a `static_assert` can do it at no run-time cost.

For each strip row the check computes the channel of the last strip, adds `positionStride - 1`, and requires the result to equal `lastChannel`. The added term matters for the matrix row: its last strip shows channel 122, but the strip stands for a pair, so the range ends at 123. For the other rows the stride is 1 and the term vanishes. The check also requires that a row with several layers has a `layerStride` equal to the channels of one layer, because the reverse division by `layerStride` relies on that.

To make sure that the check describes what the forward lookup really does, I move the channel formula out of `channelOfLayerStrip` into `channelOfStrip` and use it in both places. The arithmetic is identical, so `channelOfLayerStrip` answers the same channels as before. The range is then verified against the formula in use and not against a second copy of it.

A strip row also has to stay inside the channel block of its kind, which means calling `blockOf` during compilation. It therefore becomes `constexpr` and moves up beside `kChannelBlocks`, with its body unchanged. At that spot I also assert that the blocks run from 0 to `kChannelCount - 1` without a gap or an overlap. `kindIndexOfChannel` dereferences the result of `blockOf` with only a comment to justify it, so a gap in the table would be a null dereference there. The present rows pass, and the comment can now name the check.

The limits of the checks should be clear. They do not prove that `indexBase` is right, nor that two reversible rows never share a channel. Those are properties that ordinary tests cover well, and adding them here would go beyond the range lookup. The public signatures stay as they are, and nothing outside this source needs to know about the new field.

A test should pin the extremes, the smallest and largest `int`, together with -1, 124 and 233, all giving position, kind and layer 0. It should also pin the row edges: 95 is position 23 on layer 3, while 96, 103, 104, 115, 116 and 123 are positions 0, 7, 8, 19, 20 and 23 on layer 4. A round trip through `channelOfLayerStrip` for layers 0 to 4 would guard the shared formula. An overflow sanitizer makes the smallest `int` case meaningful, since on wrapping hardware the present code probably gives the same zeros.

@@ -36,9 +36,36 @@
 }};
 // clang-format on
 
+constexpr const ChannelBlock* blockOf(int channel)
+{
+    for (const ChannelBlock& block : kChannelBlocks) {
+        if (channel >= block.first && channel <= block.last) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the blocks run from 0 to kChannelCount - 1 in order, without a gap or an overlap.
+constexpr bool channelBlocksCoverAllChannels()
+{
+    int next = 0;
+    for (const ChannelBlock& block : kChannelBlocks) {
+        if (block.first != next || block.last < block.first) {
+            return false;
+        }
+        next = block.last + 1;
+    }
+    return next == kChannelCount;
+}
+
+static_assert(channelBlocksCoverAllChannels(), "kChannelBlocks must hold every channel exactly once");
+
 // One run of strips of a layer range.
 //   channel = firstChannel + (layer - firstLayer) * layerStride + (position - firstPosition) * positionStride
 //   index   = (channel - indexBase) / positionStride
+// The strips stand for the channels firstChannel to lastChannel; a strip of a matrix pair stands for
+// both channels of the pair, so lastChannel is the second channel of the last pair.
 // Rows marked reversible are the ones layerStripOfChannel maps back from a channel.
 struct StripBlock {
     int firstLayer;
@@ -46,6 +73,7 @@
     int firstPosition;
     int lastPosition;
     int firstChannel;
+    int lastChannel;
     int layerStride;
     int positionStride;
     int kind;
@@ -55,14 +83,49 @@
 
 // clang-format off
 constexpr std::array<StripBlock, 5> kStripBlocks = {{
-    // layers  positions  channel layerStride posStride kind          indexBase reversible
-    {0, 3,     0, 23,     0,      24,         1,        kKindInput,   0,        true},
-    {4, 4,     0,  7,     96,     0,          1,        kKindBus,     96,       true},
-    {4, 4,     8, 19,     104,    0,          1,        kKindAUX,     104,      true},
-    {4, 4,    20, 23,     116,    0,          2,        kKindMatrix,  116,      true},
-    {5, 8,     0, 23,     126,    24,         1,        kKindRemote,  126,      false},
+    // layers  positions  channels   layerStride posStride kind          indexBase reversible
+    {0, 3,     0, 23,     0,    95,  24,         1,        kKindInput,   0,        true},
+    {4, 4,     0,  7,     96,  103,  0,          1,        kKindBus,     96,       true},
+    {4, 4,     8, 19,     104, 115,  0,          1,        kKindAUX,     104,      true},
+    {4, 4,    20, 23,     116, 123,  0,          2,        kKindMatrix,  116,      true},
+    {5, 8,     0, 23,     126, 221,  24,         1,        kKindRemote,  126,      false},
 }};
 // clang-format on
+
+// The channel at a strip; the layer and position must lie within the row.
+constexpr int channelOfStrip(const StripBlock& block, int layer, int position)
+{
+    return block.firstChannel + (layer - block.firstLayer) * block.layerStride
+        + (position - block.firstPosition) * block.positionStride;
+}
+
+// Whether the row's channel range ends with its last strip, its layers follow one another without a
+// gap, and the range lies within the channel block of the row's kind.
+constexpr bool stripBlockIsConsistent(const StripBlock& block)
+{
+    const int lastStrip = channelOfStrip(block, block.lastLayer, block.lastPosition);
+    if (block.lastChannel != lastStrip + block.positionStride - 1) {
+        return false;
+    }
+    const int perLayer = (block.lastPosition - block.firstPosition + 1) * block.positionStride;
+    if (block.firstLayer != block.lastLayer && block.layerStride != perLayer) {
+        return false;
+    }
+    const ChannelBlock* channels = blockOf(block.firstChannel);
+    return channels != nullptr && channels->kind == block.kind && block.lastChannel <= channels->last;
+}
+
+constexpr bool stripBlocksAreConsistent()
+{
+    for (const StripBlock& block : kStripBlocks) {
+        if (!stripBlockIsConsistent(block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stripBlocksAreConsistent(), "kStripBlocks must match its strips and kChannelBlocks");
 
 enum class Law { kNone, kInput, kOutput };
 
@@ -88,10 +151,11 @@
 constexpr int kFaderTop = 1023;
 constexpr int kLawTop = FaderLaw::kPositionCount - 1;
 
-const ChannelBlock* blockOf(int channel)
-{
-    for (const ChannelBlock& block : kChannelBlocks) {
-        if (channel >= block.first && channel <= block.last) {
+// The reversible row whose strips stand for the channel, nullptr when there is none.
+const StripBlock* reversibleBlockOf(int channel)
+{
+    for (const StripBlock& block : kStripBlocks) {
+        if (block.reversible && channel >= block.firstChannel && channel <= block.lastChannel) {
             return &block;
         }
     }
@@ -131,7 +195,7 @@
 int kindIndexOfChannel(int channel)
 {
     channel = bindingChannelOf(channel);
-    const ChannelBlock& block = *blockOf(channel); // every clamped channel lies in a block
+    const ChannelBlock& block = *blockOf(channel); // never null: channelBlocksCoverAllChannels
     const int index = (channel - block.first) / block.indexDivisor;
     return block.indexModulo != 0 ? index % block.indexModulo : index;
 }
@@ -150,8 +214,7 @@
             || position > block.lastPosition) {
             continue;
         }
-        const int channel = block.firstChannel + (layer - block.firstLayer) * block.layerStride
-            + (position - block.firstPosition) * block.positionStride;
+        const int channel = channelOfStrip(block, layer, position);
         store(kind, block.kind);
         store(index, (channel - block.indexBase) / block.positionStride);
         return channel;
@@ -163,25 +226,19 @@
 
 int layerStripOfChannel(int channel, int* kind, int* layer)
 {
-    for (const StripBlock& block : kStripBlocks) {
-        if (!block.reversible) {
-            continue;
-        }
-        const int perLayer = (block.lastPosition - block.firstPosition + 1) * block.positionStride;
-        const int layers = block.lastLayer - block.firstLayer + 1;
-        const int offset = channel - block.firstChannel;
-        if (offset < 0 || offset >= perLayer * layers) {
-            continue;
-        }
-        const int layerOffset = block.layerStride != 0 ? offset / block.layerStride : 0;
-        const int withinLayer = block.layerStride != 0 ? offset % block.layerStride : offset;
-        store(kind, block.kind);
-        store(layer, block.firstLayer + layerOffset);
-        return block.firstPosition + withinLayer / block.positionStride;
-    }
-    store(kind, kKindNone);
-    store(layer, 0);
-    return 0;
+    const StripBlock* block = reversibleBlockOf(channel);
+    if (block == nullptr) {
+        store(kind, kKindNone);
+        store(layer, 0);
+        return 0;
+    }
+    // Only a channel of the row gets here, so the subtraction can neither overflow nor go negative.
+    const int offset = channel - block->firstChannel;
+    const int layerOffset = block->layerStride != 0 ? offset / block->layerStride : 0;
+    const int withinLayer = block->layerStride != 0 ? offset % block->layerStride : offset;
+    store(kind, block->kind);
+    store(layer, block->firstLayer + layerOffset);
+    return block->firstPosition + withinLayer / block->positionStride;
 }
 
 int splitMixChannel(int channel, short* kind, short* index)
